Every object that the ZOrders tests place belongs to kOwner, so the z-order functions and the lookups are never checked while objects of a second owner share the list. A call that ignored its owner argument could still pass. Please let a test place objects of two owners together. Then check that normalizing, the highest and lowest values, the relative codes, the swap on an explicit value, enumeration, counting, ownership and name lookup stay with the owner they are given. Tests that need one owner should go on placing their objects as they do today.

The Place helper of the ZOrders fixture takes one list of z-orders and writes o.owner = kOwner into each object it builds. The whole set handed to ReplacePositionedObjects therefore has a single owner, whatever values a test passes. The owner parameter of the functions under test has nothing to separate, because each object in the list matches it or, in the one call with FakeWindow(999), none does.

That matters because the list is process-wide. The header of the z-order functions promises that every query reads the live objects of one owner, and all of these functions take an HWND owner as their first argument. An implementation that dropped the owner comparison would give the same answers for a set like Place({3, 5, -2}). I want the tests to be able to tell the two apart.

The smallest useful step is an optional second list on Place, holding the z-orders of a second owner. With an empty default, a call such as Place({1001, 1002, 1003}) still compiles and still builds the same three objects with ids 1 to 3. The alternative is to build the objects with the first owner and then overwrite owner through FindPositionedObject in each test. That changes entries in place behind the list's back and repeats the setup, so I prefer to have the owner right before the objects are stored.

Ids keep counting through both lists: first the objects of kOwner, then those of kOtherOwner. This keeps the ids unique and ascending, which is the order the list documents. The same index also drives the fake window, so no two objects share a window. The comment above Z says that the id is the index in Place's list plus one. That is no longer exact with two lists, so it has to describe the count through both.

Normalizing is the clearest case for choosing values with care. Under the present lines, Place({3, 5, -2}) followed by NormalizeZOrders(kOwner) expects -1001 for object 3, and the lowest front value 3 goes to 1001. If I give the second owner 2 and -1, both lie nearer to the text than anything kOwner holds. A version that counted them would take 2 as the lowest front value, so 3 would become 1002, 5 would become 1004 and -2 would become -1002. The existing expectations then fail for such a version, while they hold for one that respects the owner.

The same test should also look at the second owner's objects. After the call for kOwner, object 4 must still hold 2 and object 5 must still hold -1. A following call for kOtherOwner moves them to 1001 and -1001 by the same rule, and objects 1 and 3 keep their 1001 and -1001. This also pins down that two owners may hold equal values without disturbing each other.

For the queries and the relative codes I use kOwner with 1001, 1002 and -1001, and the second owner with 1002, 1003 and -1004. The second owner reaches further out in both layers. The highest value of kOwner must be 1002, and GetNextZOrderAbove from 1002 must answer kZOrderFront although 1003 exists in the list. On the other side, GetNextZOrderBelow from -1001 must answer kZOrderBack although -1004 exists.

The front code applied to object 2 must report 0, because 1002 is already the highest value of its owner. The back code applied to object 1 must give -1002, one below the -1001 of the same owner. If the lowest value were taken across owners, the result would be -1005. I also check the lowest value of each owner afterwards, -1002 and -1004.

The swap on an explicit value needs the right direction to be a real check. Moving an object of kOwner to 1002 would prove little, since object 2 comes first in the list and a search without the owner would find it anyway. So I move object 5 of the second owner from 1003 to 1002. Two objects hold 1002 at that moment, object 2 of kOwner and object 4 of kOtherOwner, and object 2 comes first. Only object 4 may receive the 1003, and object 2 must keep 1002. GetObjectByZOrder for kOtherOwner and 1002 must then name object 5, which again requires passing over object 2.

Lookups get a separate test with equal z-orders for both owners, so the owner is what decides. Counting must give 2 for each. Enumeration from 0 for the second owner must start at id 3 and continue with 4, and IsObjectOf must accept an id for its own owner and refuse it for the other. For names, I give "Logo" to object 3 first, so that kOwner finds 0 and kOtherOwner finds 3. Then object 2 gets the same name, and each owner must find its own object.

I keep to the filter 0, which passes everything. The windows here are made-up handles, and other filters depend on the kind of a window, which probably needs a real control id. I also leave overlap queries out, because they are about rectangles as well as owners and would mix a second question into these tests.

TearDown needs no change: it replaces the whole set with an empty one, so it clears the objects of both owners. The comment at the top of the test code should mention the second owner and why it is there, since that is where a reader learns how the shared set works. No product code is involved, and the expectations rest on the documented behaviour of the functions and on rules that the present z-order checks already apply to one owner.

@@ -14,7 +14,8 @@
 // made-up numbers that serve to tell windows and owners apart. The first two tests work on a local
 // list. The ZOrders tests share a set of positioned objects kept outside the fixture, so Place
 // replaces the whole set at the start of a test and TearDown empties it again, or objects would
-// leak into the next test.
+// leak into the next test. Place can add objects of a second owner to the set: a call for one
+// owner must neither count nor change the objects of the other.
 HWND FakeWindow(uintptr_t n) { return reinterpret_cast<HWND>(0x7700000 + n); }
 
 qd::ObjectRecord Record(uintptr_t n) {
@@ -60,15 +61,18 @@
 
 class ZOrders : public ::testing::Test {
  protected:
-  void Place(const std::vector<int32_t>& z_orders) {
+  // The objects of kOwner come first, then those of kOtherOwner; the ids count through both.
+  void Place(const std::vector<int32_t>& z_orders, const std::vector<int32_t>& other_z_orders = {}) {
     std::vector<qd::PositionedObject> objects;
-    for (size_t i = 0; i < z_orders.size(); ++i) {
+    const size_t own_count = z_orders.size();
+    for (size_t i = 0; i < own_count + other_z_orders.size(); ++i) {
+      const bool own = i < own_count;
       qd::PositionedObject o{};
       static_cast<qd::ObjectRecord&>(o) = Record(i + 1);
       o.id = static_cast<uint16_t>(i + 1);
-      o.owner = kOwner;
+      o.owner = own ? kOwner : kOtherOwner;
       o.mode = qd::kObjectPositioned;
-      o.z_order = z_orders[i];
+      o.z_order = own ? z_orders[i] : other_z_orders[i - own_count];
       o.width = o.height = 100;
       o.x = static_cast<int32_t>(i) * 50;
       objects.push_back(o);
@@ -76,19 +80,30 @@
     ASSERT_TRUE(qd::ReplacePositionedObjects(objects));
   }
   void TearDown() override { (void)qd::ReplacePositionedObjects({}); }
-  // The id must be one that Place gave out, which is the index in its list plus one.
+  // The id must be one that Place gave out, which is the index plus one, counted through its
+  // first list and on through its second.
   static int32_t Z(uint16_t id) { return qd::FindPositionedObject(id)->z_order; }
   HWND kOwner = FakeWindow(1000);
+  HWND kOtherOwner = FakeWindow(2000);
 };
 
 TEST_F(ZOrders, NormalizingMovesBothLayersAwayFromTheText) {
-  Place({3, 5, -2});
+  // The second owner's 2 and -1 lie nearer to the text than any value of kOwner. Were they
+  // counted for kOwner, each of its results below would be one further out.
+  Place({3, 5, -2}, {2, -1});
   qd::NormalizeZOrders(kOwner);
   // The lowest front value 3 goes to 1001 and the lone back value -2 to -1001; 5 keeps its
   // distance of 2 and becomes 1003.
   EXPECT_EQ(Z(1), 1001);
   EXPECT_EQ(Z(2), 1003);
   EXPECT_EQ(Z(3), -1001);
+  EXPECT_EQ(Z(4), 2) << "the call was for kOwner";
+  EXPECT_EQ(Z(5), -1) << "the call was for kOwner";
+  qd::NormalizeZOrders(kOtherOwner);
+  EXPECT_EQ(Z(4), 1001);
+  EXPECT_EQ(Z(5), -1001);
+  EXPECT_EQ(Z(1), 1001) << "two owners may hold the same value";
+  EXPECT_EQ(Z(3), -1001) << "two owners may hold the same value";
 }
 
 TEST_F(ZOrders, RelativeCodesStayInTheirLayerAndExplicitValuesSwap) {
@@ -106,6 +121,30 @@
   EXPECT_EQ(qd::GetNextZOrderAbove(kOwner, 1001), qd::kZOrderFront);
 }
 
+TEST_F(ZOrders, QueriesAndMovesStayWithinOneOwner) {
+  // The second owner, with ids 4 to 6, reaches further out than kOwner in both layers.
+  Place({1001, 1002, -1001}, {1002, 1003, -1004});
+  EXPECT_EQ(qd::GetMaxZOrder(kOwner), 1002);
+  EXPECT_EQ(qd::GetMaxZOrder(kOtherOwner), 1003);
+  EXPECT_EQ(qd::GetNextZOrderAbove(kOwner, 1002), qd::kZOrderFront);
+  EXPECT_EQ(qd::GetNextZOrderBelow(kOwner, -1001), qd::kZOrderBack);
+  EXPECT_EQ(qd::SetObjectZOrder(kOwner, 2, qd::kZOrderFront), 0) << "already the highest of its owner";
+  // Objects 2 and 4 both hold 1002; only object 4 has the owner of object 5 and swaps with it.
+  EXPECT_EQ(qd::SetObjectZOrder(kOtherOwner, 5, 1002), 1);
+  EXPECT_EQ(Z(5), 1002);
+  EXPECT_EQ(Z(4), 1003);
+  EXPECT_EQ(Z(2), 1002);
+  qd::ObjectRecord record{};
+  uint16_t id = 0;
+  EXPECT_EQ(qd::GetObjectByZOrder(kOtherOwner, 1002, &record, &id), 1);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(record.owner, kOtherOwner);
+  EXPECT_EQ(qd::SetObjectZOrder(kOwner, 1, qd::kZOrderBack), 1);
+  EXPECT_EQ(Z(1), -1002) << "one below the lowest of its own owner";
+  EXPECT_EQ(qd::GetMinZOrder(kOwner), -1002);
+  EXPECT_EQ(qd::GetMinZOrder(kOtherOwner), -1004);
+}
+
 TEST_F(ZOrders, EnumerationSkipsDeletedEntriesAndFindsNamesExactly) {
   Place({1001, 1002, 1003});
   qd::FindPositionedObject(2)->state = qd::kObjectDeleted;
@@ -116,4 +155,22 @@
   EXPECT_EQ(qd::FindObjectByNumberOrName(kOwner, 0, u"logo", 0), 0) << "names compare with case";
 }
 
+TEST_F(ZOrders, LookupsAnswerForTheGivenOwner) {
+  Place({1001, 1002}, {1001, 1002});
+  EXPECT_EQ(qd::CountObjects(kOwner, 0), 2);
+  EXPECT_EQ(qd::CountObjects(kOtherOwner, 0), 2);
+  EXPECT_EQ(qd::FindNextObject(0, kOtherOwner, 0, 0), 3);
+  EXPECT_EQ(qd::FindNextObject(3, kOtherOwner, 0, 0), 4);
+  EXPECT_TRUE(qd::IsObjectOf(kOwner, 2, 0));
+  EXPECT_FALSE(qd::IsObjectOf(kOtherOwner, 2, 0));
+  EXPECT_TRUE(qd::IsObjectOf(kOtherOwner, 3, 0));
+  EXPECT_FALSE(qd::IsObjectOf(kOwner, 3, 0));
+  qd::SetObjectNameAndNumber(3, u"Logo", 0xFFFFFFFFu);
+  EXPECT_EQ(qd::FindObjectByNumberOrName(kOwner, 0, u"Logo", 0), 0) << "the name is the other owner's";
+  EXPECT_EQ(qd::FindObjectByNumberOrName(kOtherOwner, 0, u"Logo", 0), 3);
+  qd::SetObjectNameAndNumber(2, u"Logo", 0xFFFFFFFFu);
+  EXPECT_EQ(qd::FindObjectByNumberOrName(kOwner, 0, u"Logo", 0), 2);
+  EXPECT_EQ(qd::FindObjectByNumberOrName(kOtherOwner, 0, u"Logo", 0), 3);
+}
+
 }  // namespace
